The store file tests are strict about refused files but thin about accepted ones. No case reopens an already marked store, and an upgrade from schema version 0 is not covered. The empty-file case checks the application id but not the schema version. Nothing shows that looking at an acceptable file leaves it untouched. The mode that skips reading every page, meant for further connections, is not exercised either. Please cover these cases, plus a store exactly one schema version too new, so that a regression cannot lock users out of their own store or let a foreign file in.

The refusal side of these tests has a strong shared check. ExpectRefusedUnchanged reads the bytes of the file, tries to open it, and then requires a reason that starts with the path, unchanged bytes and no "-wal", "-shm" or "-journal" file beside it. The accepting side has nothing comparable. Each accepting test opens the file and compares a pragma or two, so a fault in how good files are treated has far fewer places to show up.

The empty-file test is the clearest example. After Open it compares only application_id with StoreIdentity::kApplicationId, and then adds an accelerator. Suppose a regression marked an empty file with the right application id but left user_version at 0. The present lines would accept that, because they never read user_version. With both marks compared, the same file gives 0 where StoreMigration::kCurrentVersion, which is 1, is expected, and the test fails.

The two marks belong together, since the service recognises a store by its application id and decides about upgrades by its schema version. The new-file test and the earlier-service test already compare the pair, with the same two lines written out twice. I move the pair into one fixture helper, ExpectMarkedAsStore, and the empty-file test gains the missing half by using it. The helper takes the database as a parameter, because one of the new tests has to ask a second connection rather than m_pDatabase.

Next is the look that precedes opening. StoreIdentity::CheckFile is documented to use a read-only connection that changes nothing in the file, and to return true when the service may open it. For an accepted file this cannot be observed through CStoreDatabase::Open, because Open goes on to mark or upgrade the file, and the bytes then change for a legitimate reason. So the new helper ExpectTakenUnchanged calls CheckFile directly, compares the bytes before and after, and checks that nothing is left beside the file.

That matters most for a store of an earlier service. The test sets application_id to 0 in a store with 20 tiles and then opens it. If the look itself wrote the mark, the present lines would see only the final state and could not tell. With ExpectTakenUnchanged before Open, the byte comparison fails as soon as the look writes anything into the file, and the mark has to come from Open.

The second need concerns the integrity mode. Open has a third parameter, which defaults to EIntegrity::kCheck, and the call inside ExpectRefusedUnchanged relies on that default. The other value, kSkip, exists for a further connection to a file that the first connection has already checked. It is documented to leave out only the reading of every page, so the decision about what the file is must stay the same.

I therefore give ExpectRefusedUnchanged an integrity parameter with kCheck as its default, which keeps the existing calls as they are. A small wrapper, ExpectRefusedAlikeReadOrNot, runs the refusal in both modes and requires the same text from both. The alternative is to make ExpectRefusedUnchanged always try both modes. I reject it because that helper also serves the damaged store, and damage is exactly what the skipping mode is not meant to look for.

For the same reason I do not state what kSkip answers for a damaged store. That answer depends on which pages the look happens to touch, and I would be guessing at an implementation detail. Two files are enough to compare the modes. The first is the media player cache in kPlayerCache, which must be reported as not a pelmo store. The second is a store written by a service one schema version ahead.

The version-ahead case is also a boundary. I set user_version to kCurrentVersion + 1 instead of a fixed number, so the case stays next to the limit when the schema moves on. Today that is version 2, and the expected reason begins with the path and then says "written by a newer pelmo-service (schema version 2, this one knows up to 1)". No present line here tries that nearest value. A comparison that tolerated one version too many would let such a store be opened, and the new test would catch it.

Acceptance of older layouts needs its own test. The earlier-service test starts from a store that the current code wrote and clears only its application id, so user_version is probably already current and no schema step has to run. StoreMigration::StatementsOfVersion returns the statements that build any schema version from nothing, starting at 0. I use it to write an unmarked file for each version from 0 to kCurrentVersion, through a plain SQLite connection and never through the store.

For version 0 the file therefore has application_id 0 and user_version 0. The look must accept it without changing it, and after Open the two marks must read as the store's application id and 1. Marks alone do not prove that the upgraded tables are usable, so the test then adds an accelerator, a section and a tile, and expects one row in each table. Each version gets a file name of its own, and SCOPED_TRACE names the version if something fails. I do not insert rows into the old layouts by hand, because that would tie this test to columns that belong to the schema code.

Reopening is the most ordinary case of all, and the service meets it at every restart. The new test writes a store with one accelerator, one section and 20 tiles, closes it, passes it through the look in both modes and opens it again. It expects both marks and the counts 1, 1 and 20. If the check ever became too strict about the store's own tables, users would be locked out of their data, and this test would say so directly.

The last accepting case is a store in use. One connection holds the file open in WAL mode with a tile already written, and a second CStoreDatabase opens the same path with kSkip. It must see one tile, carry both marks, and see two tiles after the first connection adds another. The test first asserts that the "-wal" file exists, so that it really covers a live store. ExpectTakenUnchanged is not used there, because files beside a live store are expected.

The check for leftover files moves into ExpectNothingBesideTheFile, so that the refusing and the accepting helper share it. Its message now speaks of the file instead of the refused file, since it applies to both. The conditions on refused files keep their strength. The comment at the top of the file also has to mention the look and the two modes, because it serves as the summary of what these tests pin down. All of this stays within the tests, so the service behaves as it does today.

@@ -1,7 +1,9 @@
 // Which files the store takes: a new or empty file becomes a store and is marked as one; a
 // store of an earlier service is marked and upgraded; another program's database, a store of a
 // newer service, a damaged store and a file that is no database are refused before anything in
-// them changes, with one line that names the file and says what to do.
+// them changes, with one line that names the file and says what to do. The look that decides
+// this leaves a file it takes as it was too, and a connection that does not read every page
+// refuses another program's database or a newer store with the same line.
 #include <fstream>
 
 #include "StoreFileSupport.h"
@@ -66,22 +68,56 @@
         m_pDatabase.reset();
     }
 
+    // The open store carries both marks of this service: application id and schema version.
+    void ExpectMarkedAsStore(const CStoreDatabase& database)
+    {
+        EXPECT_EQ(PragmaOf(database.Handle(), "application_id"), StoreIdentity::kApplicationId);
+        EXPECT_EQ(PragmaOf(database.Handle(), "user_version"), StoreMigration::kCurrentVersion);
+    }
+
+    void ExpectNothingBesideTheFile()
+    {
+        for (const char* sBeside : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(FileExists(m_sPath + sBeside)) << sBeside << " left beside the file";
+        }
+    }
+
+    // Only looks at the file, which no one has open, and expects that the service may take it,
+    // whether every page is read or not; the look itself neither marks nor upgrades it.
+    void ExpectTakenUnchanged()
+    {
+        const std::string sBefore = FileBytes(m_sPath);
+        for (const auto integrity : {StoreIdentity::EIntegrity::kCheck, StoreIdentity::EIntegrity::kSkip}) {
+            std::string sError;
+            EXPECT_TRUE(StoreIdentity::CheckFile(m_sPath, integrity, sError)) << sError;
+            EXPECT_TRUE(FileBytes(m_sPath) == sBefore) << "the look changed the file";
+            ExpectNothingBesideTheFile();
+        }
+    }
+
     // Opens the file as the service does and expects a refusal of one line that starts with
     // the file's path; the file stays byte for byte as it was, and nothing is left beside it.
-    std::string ExpectRefusedUnchanged()
+    std::string ExpectRefusedUnchanged(StoreIdentity::EIntegrity integrity = StoreIdentity::EIntegrity::kCheck)
     {
         const std::string sBefore = FileBytes(m_sPath);
         EXPECT_FALSE(sBefore.empty());
         CStoreDatabase database;
         std::string sError;
-        EXPECT_FALSE(database.Open(m_sPath, sError));
+        EXPECT_FALSE(database.Open(m_sPath, sError, integrity));
         EXPECT_FALSE(database.IsOpen());
         EXPECT_EQ(sError.rfind(m_sPath + ": ", 0), 0u) << sError;
         EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
         EXPECT_TRUE(FileBytes(m_sPath) == sBefore) << "the refused file changed";
-        for (const char* sBeside : {"-wal", "-shm", "-journal"}) {
-            EXPECT_FALSE(FileExists(m_sPath + sBeside)) << sBeside << " left beside the refused file";
-        }
+        ExpectNothingBesideTheFile();
+        return sError;
+    }
+
+    // For a file refused for what it is, not for damage: the reason is the same whether every
+    // page is read or not.
+    std::string ExpectRefusedAlikeReadOrNot()
+    {
+        const std::string sError = ExpectRefusedUnchanged(StoreIdentity::EIntegrity::kCheck);
+        EXPECT_EQ(ExpectRefusedUnchanged(StoreIdentity::EIntegrity::kSkip), sError);
         return sError;
     }
 
@@ -92,8 +128,7 @@
 TEST_F(StoreFileIdentityTest, NewFileIsMarkedWithTheStoreApplicationIdAndSchemaVersion)
 {
     Open(m_sPath);
-    EXPECT_EQ(PragmaOf(m_pDatabase->Handle(), "application_id"), StoreIdentity::kApplicationId);
-    EXPECT_EQ(PragmaOf(m_pDatabase->Handle(), "user_version"), StoreMigration::kCurrentVersion);
+    ExpectMarkedAsStore(*m_pDatabase);
     EXPECT_EQ(StoreIdentity::kApplicationId, 0x504C4D4F);  // "PLMO"
 }
 
@@ -104,9 +139,37 @@
     }
     ASSERT_TRUE(FileExists(m_sPath));
     ASSERT_TRUE(FileBytes(m_sPath).empty());
-    Open(m_sPath);
-    EXPECT_EQ(PragmaOf(m_pDatabase->Handle(), "application_id"), StoreIdentity::kApplicationId);
+    ExpectTakenUnchanged();
+    Open(m_sPath);
+    ExpectMarkedAsStore(*m_pDatabase);
     EXPECT_GT(AddAccelerator("org.example.player"), 0);
+}
+
+TEST_F(StoreFileIdentityTest, StoreOfThisServiceIsTakenAgainWithEveryRowKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStore());
+    ExpectTakenUnchanged();
+    Open(m_sPath);
+    ExpectMarkedAsStore(*m_pDatabase);
+    EXPECT_EQ(Counts(), (CRowCounts{1, 1, 20}));
+}
+
+TEST_F(StoreFileIdentityTest, StoreInUseIsTakenByAFurtherConnectionThatDoesNotReadEveryPage)
+{
+    // The service is running: its first connection is open, with its WAL beside the file.
+    Open(m_sPath);
+    const long long llSection = AddSection("org.example.player", AddAccelerator("org.example.player"));
+    EXPECT_GT(AddTile("org.example.player", llSection), 0);
+    ASSERT_TRUE(FileExists(m_sPath + "-wal"));
+
+    CStoreDatabase further;
+    std::string sError;
+    ASSERT_TRUE(further.Open(m_sPath, sError, StoreIdentity::EIntegrity::kSkip)) << sError;
+    ExpectMarkedAsStore(further);
+    EXPECT_EQ(further.CountRows("tiles"), 1);
+    // The first connection goes on writing, and the further one sees its rows.
+    EXPECT_GT(AddTile("org.example.player", llSection), 0);
+    EXPECT_EQ(further.CountRows("tiles"), 2);
 }
 
 TEST_F(StoreFileIdentityTest, AnotherProgramsDatabaseWithATableOfTheStoresNameIsRefusedUnchanged)
@@ -170,20 +233,63 @@
                           "as it is: serve it with that service, or give this one another file");
 }
 
+TEST_F(StoreFileIdentityTest, StoreOneSchemaVersionAheadIsRefusedWhetherItsPagesAreReadOrNot)
+{
+    const std::string sAhead = std::to_string(StoreMigration::kCurrentVersion + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteStore("PRAGMA user_version = " + sAhead));
+    const std::string sError = ExpectRefusedAlikeReadOrNot();
+    EXPECT_EQ(sError.rfind(m_sPath + ": written by a newer pelmo-service (schema version " + sAhead +
+                               ", this one knows up to " + std::to_string(StoreMigration::kCurrentVersion) + ")",
+                           0),
+              0u)
+        << sError;
+}
+
+TEST_F(StoreFileIdentityTest, AnotherProgramsDatabaseIsRefusedWhetherItsPagesAreReadOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(kPlayerCache));
+    const std::string sError = ExpectRefusedAlikeReadOrNot();
+    EXPECT_EQ(sError.rfind(m_sPath + ": not a pelmo store (", 0), 0u) << sError;
+}
+
 TEST_F(StoreFileIdentityTest, FileWithoutApplicationIdAndAnUnknownSchemaVersionIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(Write("PRAGMA user_version = 9"));
     const std::string sError = ExpectRefusedUnchanged();
     EXPECT_NE(sError.find("schema version 9 without the store's application id"), std::string::npos) << sError;
+}
+
+TEST_F(StoreFileIdentityTest, UnmarkedStoreOfEverySchemaVersionIsTakenAndUpgraded)
+{
+    for (int iVersion = 0; iVersion <= StoreMigration::kCurrentVersion; ++iVersion) {
+        const std::string sVersion = std::to_string(iVersion);
+        SCOPED_TRACE("schema version " + sVersion);
+        m_sPath = m_dir.Path() + "/version-" + sVersion + ".db";
+        std::string sSql;
+        for (const std::string& sStatement : StoreMigration::StatementsOfVersion(iVersion)) {
+            sSql += sStatement + ";\n";
+        }
+        ASSERT_FALSE(sSql.empty());
+        ASSERT_NO_FATAL_FAILURE(Write(sSql + "PRAGMA user_version = " + sVersion));
+
+        ExpectTakenUnchanged();
+        Open(m_sPath);
+        ExpectMarkedAsStore(*m_pDatabase);
+        // The upgraded tables take rows as those of a new store do.
+        const long long llSection = AddSection("org.example.player", AddAccelerator("org.example.player"));
+        EXPECT_GT(AddTile("org.example.player", llSection), 0);
+        EXPECT_EQ(Counts(), (CRowCounts{1, 1, 1}));
+        Close();
+    }
 }
 
 TEST_F(StoreFileIdentityTest, StoreOfAnEarlierServiceIsTakenAndMarkedWithEveryRowKept)
 {
     // As the service wrote its stores before it marked them: the same tables, no application id.
     ASSERT_NO_FATAL_FAILURE(WriteStore("PRAGMA application_id = 0"));
-    Open(m_sPath);
-    EXPECT_EQ(PragmaOf(m_pDatabase->Handle(), "application_id"), StoreIdentity::kApplicationId);
-    EXPECT_EQ(PragmaOf(m_pDatabase->Handle(), "user_version"), StoreMigration::kCurrentVersion);
+    ExpectTakenUnchanged();
+    Open(m_sPath);
+    ExpectMarkedAsStore(*m_pDatabase);
     EXPECT_EQ(Counts(), (CRowCounts{1, 1, 20}));
     // Its owner is still its owner.
     const CStoreReply other = m_pHandler->Handle("stats", "org.example.player", " ", OtherUserCaller());
